The scene tests do not say what happens to a step's params. Every step they build has only a resource id and an action, so params that got lost on the way to the executor, or between opening a scene in the editor and saving it, would go unnoticed. The editor has no field for them either, so a user would not see the loss. Please pin down that activation passes each step on with its params, that retyping an action, removing another step and saving keep them, and that a newly added step starts without any.

The step helper in the anonymous namespace takes a resource id and an action and sets just those two members. SceneStep has a third member, params, which starts as an empty JSON object. Every step that comes out of this helper therefore carries {}, and a comparison of such steps says nothing about params.

The weakness is clearest in editingKeepsIdentityContextAndCreation. Its existing scene has one step, the lamp with "light.on", and the test later expects the saved steps to equal the existing ones. Suppose result() rebuilt each step from its resource id and action alone. The saved lamp would have {} and the existing lamp has {} too, so the comparison would still succeed. The test claims that the step is kept, but it proves that for only two of the three members.

With params of {"brightness": 40} on that lamp, the same comparison starts to matter. A result() that drops params would give {} on one side and {"brightness": 40} on the other, and SceneStep's defaulted equality, which covers params, would fail. A result() that copies the step passes as before. One changed line of setup makes an existing check stricter, and the comparison itself needs no change.

This matters more for params than for other members because the model gives no sign of them. SceneEditorModel has roles for the resource index, the action and the field key, and none for params. Someone who opens a scene to rename it and saves would have no chance to notice that a lamp went from 40 percent to whatever the daemon does by default.

For the helper I prefer a third parameter with a default of Json::object() over a second function. Existing calls such as step("tv", "switch.off") keep their meaning, because the default is the same value that SceneStep gives itself. A separate helper would repeat the same assignments under another name. I also want a small sceneWith helper, since two of the new tests need an existing scene where only the steps matter.

On the activation side, one new test records whole steps instead of resource ids. It runs the lamp twice with "light.on", first at brightness 20 and then at 80 with a transition of 2, followed by the tv without params. A list of resource ids would read lamp, lamp, tv even if both lamp steps arrived with the same params or in the wrong order. Comparing the received QList<SceneStep> with the one passed in catches both mistakes.

The same test looks at the outcome of a complete run: 3 completed of 3, no error and not abandoned. These expectations follow from the contract of runSceneSteps, which counts completed steps, sets an error only for a failure and sets abandoned only when the page went away. The predicate here always returns true and the executor throws nothing, so none of the early exits applies.

On the editor side, the main new test opens a scene with three steps: the lamp with {"brightness": 40}, the tv without params, and a strip with a nested color object. The nesting is deliberate, because a copy that handled only flat values would lose the inner kelvin value. The first check is that the editor holds exactly the steps it was given, so that a later failure points at an editing call and not at the constructor.

Then the lamp's action becomes " light.dim " with spaces around it, and the tv in the middle is removed. setAction stores the trimmed text, so the expected list is the lamp with "light.dim" and brightness 40, followed by the strip with its color. Because the removed step stands between the two that have params, an index that is off by one shows up as a wrong step. I check both steps() and the saved result, since the loss could happen in either place.

Blanking an action is the subtle case. The result leaves out steps without an action, but the row stays in the editor. So after setAction(0, QString()) I expect only the strip in the result, with its own params. After the action is typed again, the lamp must be back with brightness 40. A user who clears the field before typing something new goes through exactly this state.

The opposite mistake is also possible: params could appear where nobody put them. anAddedStepStartsWithoutParams opens a scene whose lamp has brightness 40, with the lamp as the only resource, and calls addStep. The new row gets the lamp and "light.on" as well, so only its params tell it apart from the first. If addStep copied an earlier row, both would have brightness 40. The test expects the second to have {}. It also relies on addStep appending at the end, which is probably so because steps are kept in running order.

The row added with an empty store deserves the same treatment. Today its resource id and its action are checked one by one, so params could hold anything. A comparison of the whole list with a single step of an empty id and "switch.on" closes that hole. The separate checks stay, because they name the wrong member directly when they fail.

For all of this I compare lists of SceneStep with QCOMPARE rather than comparing Json values directly. The editing test already compares such lists, so this form is known to work with the test macros. A bare Json has templated implicit conversions, which can make the choice of overloads inside QCOMPARE awkward, and I see no reason to depend on that here.

One thing I leave open on purpose is what setResource does to params when another resource is picked. Brightness for a lamp makes little sense on a plug, and the documented contract speaks only of filling an empty action. Pinning down either answer would turn a guess into a rule. The other expectations follow from the documented behaviour of the calls, although I still have to run them against the implementation, which probably copies steps whole.

@@ -21,11 +21,24 @@
     return r;
 }
 
-SceneStep step(const QString &resourceId, const QString &action)
+// Without params given, the step gets the empty object that SceneStep itself starts with.
+SceneStep step(const QString &resourceId, const QString &action, Json params = Json::object())
 {
     SceneStep s;
     s.resourceId = resourceId;
     s.action = action;
+    s.params = std::move(params);
+    return s;
+}
+
+// A stored scene for tests in which only the steps matter.
+SceneModel sceneWith(QList<SceneStep> steps)
+{
+    SceneModel s;
+    s.id = QStringLiteral("scene-1");
+    s.contextId = QStringLiteral("work");
+    s.name = QStringLiteral("Evening");
+    s.steps = std::move(steps);
     return s;
 }
 
@@ -106,6 +119,28 @@
                  QString::fromUtf8("Activated \u201CEvening\u201D (2 steps)"));
     }
 
+    // A scene may use one resource twice with the same action, and then only the params tell the
+    // steps apart. The executor must get each step whole, so whole steps are recorded here.
+    void activationHandsOverEachStepWithItsParams()
+    {
+        QList<SceneStep> sent;
+        std::function<QCoro::Task<Json>(SceneStep)> execute =
+            [&sent](SceneStep s) -> QCoro::Task<Json> {
+            sent << s;
+            co_return Json::object();
+        };
+        const QList<SceneStep> steps{
+            step("lamp", "light.on", Json::object({{"brightness", 20}})),
+            step("lamp", "light.on", Json::object({{"brightness", 80}, {"transition", 2}})),
+            step("tv", "switch.off")};
+        const auto outcome = test::await(runSceneSteps(steps, execute, [] { return true; }));
+        QCOMPARE(sent, steps);
+        QCOMPARE(outcome.completed, 3);
+        QCOMPARE(outcome.total, 3);
+        QVERIFY(!outcome.error);
+        QVERIFY(!outcome.abandoned);
+    }
+
     // The predicate passed to runSceneSteps is asked again before a later step. A step already
     // running is left to finish, so the lamp is sent and the tv is not.
     void aClosedPageStartsNoFurtherStep()
@@ -133,6 +168,8 @@
         SceneEditorModel editor(std::nullopt, {}, {}, QStringLiteral("personal"));
         QCOMPARE(editor.title(), QStringLiteral("New scene"));
         editor.addStep();
+        // Compared whole first, so that params turning up on a new row fail here as well.
+        QCOMPARE(editor.steps(), QList<SceneStep>{step(QString(), "switch.on")});
         QCOMPARE(editor.steps().at(0).resourceId, QString());
         QCOMPARE(editor.steps().at(0).action, QStringLiteral("switch.on"));
         editor.setName(QStringLiteral("  Movie "));
@@ -176,6 +213,46 @@
         QVERIFY(editor.result(DateTime::nowUtc())->steps.isEmpty());
     }
 
+    // The model has no role for params, so the user cannot see them get lost. They must stay with
+    // their own step while its action is retyped and while another step is removed.
+    void paramsStayWithTheirStepWhileEditing()
+    {
+        const Json dim = Json::object({{"brightness", 40}});
+        const Json warm = Json::object({{"color", Json::object({{"kelvin", 2700}})}});
+        const SceneModel existing = sceneWith({step("lamp", "light.on", dim),
+                                               step("tv", "switch.off"),
+                                               step("strip", "light.on", warm)});
+        SceneEditorModel editor(existing, {}, {}, QStringLiteral("work"));
+        QCOMPARE(editor.steps(), existing.steps);
+        // The tv stands between the two steps with params, so removing the wrong row shows up.
+        editor.setAction(0, QStringLiteral(" light.dim "));
+        editor.removeStep(1);
+        const QList<SceneStep> kept{step("lamp", "light.dim", dim),
+                                    step("strip", "light.on", warm)};
+        QCOMPARE(editor.steps(), kept);
+        QCOMPARE(editor.result(DateTime::nowUtc())->steps, kept);
+        // A blank action leaves the lamp out of the result only. Its row stays in the editor, so
+        // the params are back once an action is typed again.
+        editor.setAction(0, QString());
+        QCOMPARE(editor.result(DateTime::nowUtc())->steps,
+                 QList<SceneStep>{step("strip", "light.on", warm)});
+        editor.setAction(0, QStringLiteral("light.dim"));
+        QCOMPARE(editor.result(DateTime::nowUtc())->steps, kept);
+    }
+
+    // The new step gets the same resource and action as the one already there, so only the params
+    // show whether it was copied from that step.
+    void anAddedStepStartsWithoutParams()
+    {
+        const SceneStep dimmed = step("lamp", "light.on", Json::object({{"brightness", 40}}));
+        const QList<ResourceModel> resources{resource("lamp", "light", {"light.on"})};
+        SceneEditorModel editor(sceneWith({dimmed}), resources, {}, QStringLiteral("work"));
+        editor.addStep();
+        const QList<SceneStep> both{dimmed, step("lamp", "light.on")};
+        QCOMPARE(editor.steps(), both);
+        QCOMPARE(editor.result(DateTime::nowUtc())->steps, both);
+    }
+
     void editingKeepsIdentityContextAndCreation()
     {
         SceneModel existing;
@@ -183,14 +260,16 @@
         existing.contextId = QStringLiteral("work");
         existing.name = QStringLiteral("Old");
         existing.areaId = QStringLiteral("gone-area");
-        existing.steps = {step("lamp", "light.on")};
+        // With empty params, the comparison of the steps below could not tell if they were lost.
+        existing.steps = {step("lamp", "light.on", Json::object({{"brightness", 40}}))};
         // Two days back, so a creation time that was wrongly replaced with the current one cannot
         // match by chance.
         existing.createdAt = DateTime::nowUtc().subtract(std::chrono::hours(48));
         const QList<AreaModel> areas{
             {QStringLiteral("a1"), QStringLiteral("Kitchen"), std::nullopt}};
         // The resource list is empty and the context differs from the scene's own. The result must
-        // still keep the lamp step and "work", since both come from the existing scene.
+        // still keep the lamp step with its params and "work", since both come from the existing
+        // scene.
         SceneEditorModel editor(existing, {}, areas, QStringLiteral("personal"));
         QCOMPARE(editor.title(), QStringLiteral("Edit scene"));
         // An area that is gone shows "None" but is kept.
